When a step of an IMX811 setter fails, the log quotes a source line, but several steps of one handler quote the same line. In SAL_IMX811_SetExposureTime, for example, five different register writes all report 1512, so the log does not tell which one failed. The shutter mode, frame rate, conversion gain, MultipleADC and test pattern setters have the same problem.

Each step should quote its own line. SAL_IMX811_GetGain should also log the selector that it refuses, because today it returns GC_ERR_NOT_IMPLEMENTED silently. Some quoted line numbers will change; return codes and register writes must not.

The failure forms quote a function name and a line, and the line comes from the kLine constants at the top. These constants are fixed labels, and the comment above them promises one per check. The present constants do not keep that promise. kLineExposureInputs, kLineExposureRegisters, kLineShutterSensor, kLineFrameRateSteps, kLineHcgSteps, kLineAdcSteps and kLinePatternSteps each stand for a group of steps. When a step in such a group fails, the log names the handler and the group, but not the step.

SAL_IMX811_SetExposureTime suffers most. Reading the trigger mode, selecting the mode, getting the minimal XVS period and reading the frame rate all quote 1438. Writing the frame length, the duration, SAL_IMX811_REG_EXPOSURE_67, the offset and the update register all quote 1512. These steps reach different parts of the system: a handler slot, a mode lookup or a camera register. Someone who reads a field log wants to know which of them refused.

The control register in that function has a less obvious form of the same problem. The free-run branch and the duration branch both call SAL_Kit_ModifyCameraRegister with kLineExposureControlRead and kLineExposureControlWrite. The read and the write are told apart, but the branch is not. A failure at 1467 therefore does not say whether the code was setting SAL_IMX811_CONTROL_DURATION or clearing it. I give each branch its own pair of lines.

A triggered exposure whose duration write fails is a good example. Today the form quotes 1512, and it would quote 1512 as well if the final write of kApplySettings failed. With the new constants the duration write quotes 1503 and the update write quotes 1516. The code that the setter returns is the same as before in both cases, because only the line argument differs.

SAL_IMX811_SetMultipleADC gives a second example. If the UpdateSensorMode slot is empty, the last step answers GC_ERR_NOT_IMPLEMENTED and the form quotes 1710. A refused value and a failing SAL_IMX4xx_UpdateBinningRanges quote 1710 too. Afterwards the refused value stays at 1710, the ranges step quotes 1713 and the mode update quotes 1715. A failing mode update can then be told from the other two steps by the log alone.

I considered adding a KV_LOG with a step name next to each call. That would put a second message beside every failure form, and each call would need its own error branch. It would also leave the comment about one line per check untrue. The calls already take a line argument, so a distinct constant for each call solves the problem with the mechanism that is in place. Extending the form itself with a step name would mean changing the shared kit, which other sensor files probably use as well.

Using __LINE__ is another option, but I reject it. The constants exist so that the quoted number stays put when code above it moves, and __LINE__ would change with every unrelated insertion. The values are also not this file's physical lines, so switching would renumber everything at once. New fixed numbers between the existing ones keep the scheme as it is.

I choose the new numbers so that they rise in the order of the code, and I keep the old number on one step of each group. The trigger mode read in the exposure setter stays at 1438, the free-run control pair stays at 1466 and 1467, and the write of register 67 stays at 1512. The frame length and duration writes come before that last step in the code, so they take lower numbers, 1484 and 1503. The global reset write of the shutter setter keeps 1571, and the other two sensor writes take 1572 and 1573, which fit below the existing 1575.

SAL_IMX811_SetAcquisitionFrameRate has five steps on 1601. They are the settable check, the trigger mode read, the hand-over to SAL_Common_SetAcquisitionFrameRate, the re-applied exposure and the write of 0 to SAL_IMX811_REG_FRAME_RATE. The exposure step matters most here, because it probably runs the exposure setter, which logs a form of its own first. With separate lines the outer form says that the frame rate setter failed while applying the exposure, and the inner form says where in the exposure it failed.

The remaining two setters are short. SAL_IMX811_SetHighConversionGain shares 1693 between the settable check and the sensor write, so a value that is not allowed is reported at the same line as a sensor that does not answer. SAL_IMX811_SetTestPattern shares 1736 between SAL_Common_SetTestPattern and the write of kSensorTestPattern, although these belong to different generators. Each gets one additional constant.

SAL_IMX811_GetGain has the opposite weakness. Its final else branch returns GC_ERR_NOT_IMPLEMENTED without logging anything, so the log has no failure to find at all. The getter serves selectors 0, 1 and 2. For selector 3 the caller gets the code today and the log stays silent. Afterwards the same code comes back, and the log holds "SAL_IMX811_GetGain ERROR: unsupported gain selector 3". I use KV_DL_FATAL because the branch ends the call with an error, and *gain_db and d.Gain.value remain untouched there.

I leave the order of steps and the stored state alone. SAL_IMX811_SetAcquisitionFrameRate stores the new rate before it reads the trigger mode, and SAL_IMX811_SetMultipleADC stores its value before it updates the ranges. The common layers state that a failing step's code is returned unchanged and nothing is rolled back. Changing that would be a behaviour change with its own consequences, and a clearer log does not need it.

The visible effect is therefore limited to log text. Anyone who searches logs for a line such as 1512 or 1601 will find fewer kinds of failure under it, which is the intention. It still has to be checked whether a log filter or a test expects an old number for one of the later steps. The existing tests of these setters mostly compare return codes, and those codes do not change.

A test should let one step fail at a time and compare the quoted lines. For the exposure setter I would fail the duration write and then the update write in a triggered rolling shutter, and expect 1503 and 1516 with the failing access's code returned unchanged. For free run, a failing frame length write should quote 1484. A getter test with an unsupported selector should expect GC_ERR_NOT_IMPLEMENTED together with the new message, and should confirm that the output variable keeps its previous value.

@@ -30,21 +30,37 @@
 
 constexpr const SAL_SensorFile& kFile = SAL_IMX811_FILE;
 
-// Source lines quoted by the failure forms, one per check.
+// Source lines quoted by the failure forms, one per check: no two steps of a
+// handler share a line, so the line in the log tells which step failed.
 constexpr int kLineExposureMinCtx = 1402;
 constexpr int kLineExposureMinOut = 1404;
 constexpr int kLineExposureCtx = 1421;
-constexpr int kLineExposureInputs = 1438;
-constexpr int kLineExposureControlRead = 1466;
-constexpr int kLineExposureControlWrite = 1467;
-constexpr int kLineExposureRegisters = 1512;
+constexpr int kLineExposureTriggerMode = 1438;
+constexpr int kLineExposureSensorMode = 1440;
+constexpr int kLineExposureMinimalXvs = 1442;
+constexpr int kLineExposureFreeRunControlRead = 1466;
+constexpr int kLineExposureFreeRunControlWrite = 1467;
+constexpr int kLineExposureFrameRate = 1472;
+constexpr int kLineExposureFrameLength = 1484;
+constexpr int kLineExposureDurationControlRead = 1498;
+constexpr int kLineExposureDurationControlWrite = 1499;
+constexpr int kLineExposureDuration = 1503;
+constexpr int kLineExposureRegister67 = 1512;
+constexpr int kLineExposureOffset = 1514;
+constexpr int kLineExposureUpdate = 1516;
 constexpr int kLineShutterCtx = 1540;
 constexpr int kLineShutterSettable = 1552;
-constexpr int kLineShutterSensor = 1571;
+constexpr int kLineShutterGlobalReset = 1571;
+constexpr int kLineShutterA = 1572;
+constexpr int kLineShutterB = 1573;
 constexpr int kLineShutterControlRead = 1575;
 constexpr int kLineShutterControlWrite = 1576;
 constexpr int kLineFrameRateCtx = 1590;
-constexpr int kLineFrameRateSteps = 1601;
+constexpr int kLineFrameRateSettable = 1601;
+constexpr int kLineFrameRateTriggerMode = 1604;
+constexpr int kLineFrameRateCommon = 1607;
+constexpr int kLineFrameRateExposure = 1611;
+constexpr int kLineFrameRateRegister = 1614;
 constexpr int kLineBlackCtx = 1622;
 constexpr int kLineBlackSteps = 1634;
 constexpr int kLineBlackGetCtx = 1645;
@@ -54,11 +70,15 @@
 constexpr int kLineGainOut = 1665;
 constexpr int kLineGainSteps = 1675;
 constexpr int kLineHcgCtx = 1688;
-constexpr int kLineHcgSteps = 1693;
+constexpr int kLineHcgSettable = 1693;
+constexpr int kLineHcgSensor = 1695;
 constexpr int kLineAdcCtx = 1704;
-constexpr int kLineAdcSteps = 1710;
+constexpr int kLineAdcSettable = 1710;
+constexpr int kLineAdcRanges = 1713;
+constexpr int kLineAdcMode = 1715;
 constexpr int kLinePatternCtx = 1722;
-constexpr int kLinePatternSteps = 1736;
+constexpr int kLinePatternCommon = 1736;
+constexpr int kLinePatternSensor = 1741;
 
 // Sensor registers.
 constexpr uint32_t kSensorGlobalReset = 0x0018;
@@ -165,13 +185,13 @@
   uint32_t frame_lines = 0;
   int32_t r =
       Expect(SAL_Kit_CallSlot(ctx->handlers.GetTriggerMode, ctx, &trigger_mode), kFn,
-             kLineExposureInputs);
-  if (r == GC_ERR_SUCCESS) {
-    r = SelectedMode(ctx, &mode, kFn, kLineExposureInputs);
+             kLineExposureTriggerMode);
+  if (r == GC_ERR_SUCCESS) {
+    r = SelectedMode(ctx, &mode, kFn, kLineExposureSensorMode);
   }
   if (r == GC_ERR_SUCCESS) {
     r = Expect(SAL_IMX4xx_GetMinimalXVSPeriod(ctx, mode, d.SensorBitDepth.value, &frame_lines),
-               kFn, kLineExposureInputs);
+               kFn, kLineExposureMinimalXvs);
   }
   if (r != GC_ERR_SUCCESS) return r;
 
@@ -185,12 +205,13 @@
     // Free run: the frame length follows the exposure (and the frame-rate
     // limit), the exposure starts `offset` lines into the frame.
     r = SAL_Kit_ModifyCameraRegister(kFile, ctx, SAL_IMX811_REG_CONTROL, kExposureControlBits, 0,
-                                     kFn, kLineExposureControlRead, kLineExposureControlWrite);
+                                     kFn, kLineExposureFreeRunControlRead,
+                                     kLineExposureFreeRunControlWrite);
     if (r != GC_ERR_SUCCESS) return r;
     if (d.AcquisitionTimingMode.value == kTimingFrameRateLimit) {
       float fps = 0.0f;
       r = Expect(SAL_Kit_CallSlot(ctx->handlers.GetAcquisitionFrameRate, ctx, &fps), kFn,
-                 kLineExposureInputs);
+                 kLineExposureFrameRate);
       if (r != GC_ERR_SUCCESS) return r;
       if (fps != 0.0f && line_period > 0.0f) {
         const float limit_lines = std::trunc(1000000.0f / fps / line_period) + 1.0f;
@@ -201,7 +222,7 @@
     }
     if (lines + kMinimumOffsetLines > frame_lines) frame_lines = lines + kMinimumOffsetLines;
     r = WriteCamera(ctx, SAL_IMX811_REG_FRAME_LENGTH, frame_lines - 1, kFn,
-                    kLineExposureRegisters);
+                    kLineExposureFrameLength);
     if (r != GC_ERR_SUCCESS) return r;
     const uint32_t step = mode == SAL_IMX811_MODE_BAYER_BINNED ? 2 : 4;
     offset = std::min(frame_lines - lines, frame_lines - kMinimumOffsetLines);
@@ -215,21 +236,22 @@
     // global reset release shutter after the mode's lines.
     offset = rolling ? kTriggeredOffsetLines : GlobalResetOffsetLines(mode);
     r = SAL_Kit_ModifyCameraRegister(kFile, ctx, SAL_IMX811_REG_CONTROL, kExposureControlBits,
-                                     SAL_IMX811_CONTROL_DURATION, kFn, kLineExposureControlRead,
-                                     kLineExposureControlWrite);
+                                     SAL_IMX811_CONTROL_DURATION, kFn,
+                                     kLineExposureDurationControlRead,
+                                     kLineExposureDurationControlWrite);
     if (r == GC_ERR_SUCCESS) {
       r = WriteCamera(ctx, SAL_IMX811_REG_EXPOSURE_DURATION,
-                      DurationSteps(lines, offset, line_period), kFn, kLineExposureRegisters);
+                      DurationSteps(lines, offset, line_period), kFn, kLineExposureDuration);
     }
     if (r != GC_ERR_SUCCESS) return r;
   }
-  r = WriteCamera(ctx, SAL_IMX811_REG_EXPOSURE_67, 0, kFn, kLineExposureRegisters);
+  r = WriteCamera(ctx, SAL_IMX811_REG_EXPOSURE_67, 0, kFn, kLineExposureRegister67);
   if (r == GC_ERR_SUCCESS) {
     r = WriteCamera(ctx, SAL_IMX811_REG_EXPOSURE_OFFSET, offset & kExposureOffsetMask, kFn,
-                    kLineExposureRegisters);
-  }
-  if (r == GC_ERR_SUCCESS) {
-    r = WriteCamera(ctx, SAL_IMX811_REG_UPDATE, kApplySettings, kFn, kLineExposureRegisters);
+                    kLineExposureOffset);
+  }
+  if (r == GC_ERR_SUCCESS) {
+    r = WriteCamera(ctx, SAL_IMX811_REG_UPDATE, kApplySettings, kFn, kLineExposureUpdate);
   }
   if (r != GC_ERR_SUCCESS) return r;
 
@@ -274,9 +296,9 @@
            static_cast<int>(mode));
     return GC_ERR_INVALID_VALUE;
   }
-  r = WriteSensor(ctx, kSensorGlobalReset, s.global_reset, kFn, kLineShutterSensor);
-  if (r == GC_ERR_SUCCESS) r = WriteSensor(ctx, kSensorShutterA, s.a, kFn, kLineShutterSensor);
-  if (r == GC_ERR_SUCCESS) r = WriteSensor(ctx, kSensorShutterB, s.b, kFn, kLineShutterSensor);
+  r = WriteSensor(ctx, kSensorGlobalReset, s.global_reset, kFn, kLineShutterGlobalReset);
+  if (r == GC_ERR_SUCCESS) r = WriteSensor(ctx, kSensorShutterA, s.a, kFn, kLineShutterA);
+  if (r == GC_ERR_SUCCESS) r = WriteSensor(ctx, kSensorShutterB, s.b, kFn, kLineShutterB);
   if (r == GC_ERR_SUCCESS) {
     r = SAL_Kit_ModifyCameraRegister(kFile, ctx, SAL_IMX811_REG_CONTROL, kShutterControlBits,
                                      s.global_reset != 0 ? SAL_IMX811_CONTROL_GLOBAL_RESET : 0,
@@ -292,24 +314,24 @@
   KV_LOG(KV_DL_TRACE, "SAL_IMX811_SetAcquisitionFrameRate %f\n", static_cast<double>(frame_rate));
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, kLineFrameRateCtx);
   int32_t r = CheckSettable(ctx->handlers.IsAcquisitionFrameRate_Settable, ctx, frame_rate, kFn,
-                            kLineFrameRateSteps);
+                            kLineFrameRateSettable);
   if (r != GC_ERR_SUCCESS) return r;
   SAL_CameraDefinition& d = ctx->definition;
   d.AcquisitionFrameRate.value = frame_rate;
   uint32_t trigger_mode = 0;
   r = Expect(SAL_Kit_CallSlot(ctx->handlers.GetTriggerMode, ctx, &trigger_mode), kFn,
-             kLineFrameRateSteps);
+             kLineFrameRateTriggerMode);
   if (r != GC_ERR_SUCCESS) return r;
   if (d.SensorShutterMode.value != kShutterRolling || trigger_mode == kTriggerOn) {
-    return Expect(SAL_Common_SetAcquisitionFrameRate(ctx, frame_rate), kFn, kLineFrameRateSteps);
+    return Expect(SAL_Common_SetAcquisitionFrameRate(ctx, frame_rate), kFn, kLineFrameRateCommon);
   }
   // A free-running rolling shutter: the frame length comes with the
   // exposure; the camera's own frame period stays unlimited.
   if (ctx->sensor_init_disabled == 0) {
-    r = ApplyExposure(ctx, kFn, kLineFrameRateSteps);
+    r = ApplyExposure(ctx, kFn, kLineFrameRateExposure);
     if (r != GC_ERR_SUCCESS) return r;
   }
-  return WriteCamera(ctx, SAL_IMX811_REG_FRAME_RATE, 0, kFn, kLineFrameRateSteps);
+  return WriteCamera(ctx, SAL_IMX811_REG_FRAME_RATE, 0, kFn, kLineFrameRateRegister);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,6 +396,8 @@
                kFn, kLineGainSteps);
     if (r != GC_ERR_SUCCESS) return r;
   } else {
+    KV_LOG(KV_DL_FATAL, "SAL_IMX811_GetGain ERROR: unsupported gain selector %d\n",
+           static_cast<int>(selector));
     return GC_ERR_NOT_IMPLEMENTED;
   }
   d.Gain.value = *gain_db;
@@ -385,9 +409,9 @@
   KV_LOG(KV_DL_TRACE, "SAL_IMX811_SetHighConversionGain %d\n", static_cast<int>(value));
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, kLineHcgCtx);
   int32_t r =
-      CheckSettable(ctx->handlers.IsHighConversionGain_Settable, ctx, value, kFn, kLineHcgSteps);
-  if (r == GC_ERR_SUCCESS) {
-    r = WriteSensor(ctx, kSensorHighConversionGain, value != 0 ? 0x10 : 0, kFn, kLineHcgSteps);
+      CheckSettable(ctx->handlers.IsHighConversionGain_Settable, ctx, value, kFn, kLineHcgSettable);
+  if (r == GC_ERR_SUCCESS) {
+    r = WriteSensor(ctx, kSensorHighConversionGain, value != 0 ? 0x10 : 0, kFn, kLineHcgSensor);
   }
   if (r != GC_ERR_SUCCESS) return r;
   ctx->definition.HighConversionGain.value = value;
@@ -398,13 +422,14 @@
   static constexpr const char* kFn = "SAL_IMX811_SetMultipleADC";
   KV_LOG(KV_DL_TRACE, "SAL_IMX811_SetMultipleADC %d\n", static_cast<int>(value));
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, kLineAdcCtx);
-  int32_t r = CheckSettable(ctx->handlers.IsMultipleADC_Settable, ctx, value, kFn, kLineAdcSteps);
+  int32_t r =
+      CheckSettable(ctx->handlers.IsMultipleADC_Settable, ctx, value, kFn, kLineAdcSettable);
   if (r != GC_ERR_SUCCESS) return r;
   ctx->definition.MultipleADC.value = value;
-  r = Expect(SAL_IMX4xx_UpdateBinningRanges(ctx), kFn, kLineAdcSteps);
+  r = Expect(SAL_IMX4xx_UpdateBinningRanges(ctx), kFn, kLineAdcRanges);
   if (r != GC_ERR_SUCCESS) return r;
   const SAL_CommandFn update = ctx->handlers.UpdateSensorMode;
-  return Expect(update != nullptr ? update(ctx) : GC_ERR_NOT_IMPLEMENTED, kFn, kLineAdcSteps);
+  return Expect(update != nullptr ? update(ctx) : GC_ERR_NOT_IMPLEMENTED, kFn, kLineAdcMode);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,7 +443,7 @@
   if (r != GC_ERR_SUCCESS) return r;
   SAL_CameraDefinition& d = ctx->definition;
   if (d.TestPatternGeneratorSelector.value != 0) {
-    r = Expect(SAL_Common_SetTestPattern(ctx, pattern), kFn, kLinePatternSteps);
+    r = Expect(SAL_Common_SetTestPattern(ctx, pattern), kFn, kLinePatternCommon);
     if (r == GC_ERR_SUCCESS) d.TestPattern.value = pattern;
     return r;
   }
@@ -428,7 +453,7 @@
     return GC_ERR_NOT_IMPLEMENTED;
   }
   r = WriteSensor(ctx, kSensorTestPattern, pattern == kPatternRamp ? 1 : 0, kFn,
-                  kLinePatternSteps);
+                  kLinePatternSensor);
   if (r != GC_ERR_SUCCESS) return r;
   ctx->sensor_test_pattern = pattern;
   d.TestPattern.value = pattern;
